The sample tests can only check the descriptions in the shared samples folder, and that folder must hold exactly seven. Anyone with a new camera's description cannot run it through the build, node read and limit checks, because an eighth file there fails the count.

Let a developer set GENICAM_EXTRA_SAMPLES to a folder, or to one file, and have those descriptions get these checks without touching the shared samples. With the variable unset or empty, the extra tests are skipped. If it leads to no description, they must fail, so that a mistyped path is not mistaken for a pass.

The tests find their input in one folder only. `sample_files` lists the `.xml` entries of `samples_dir()`, and `SetUp` stores that list in `files_`. No argument or environment variable points them anywhere else. For a fixed set of known cameras this is enough, but it leaves no way to try a description that is not part of the set.

The obvious workaround is to drop the new file into the shared folder, and that does not work. `EveryDescriptionBuildsAndEveryNodeAnswers` starts with `EXPECT_EQ(files_.size(), 7U)`, so with an eighth file the size is 8 and the test fails whatever the new description is like. The count is there for a good reason, since it notices a sample that has gone missing, so I do not want to relax it. Other tests probably also rely on what particular samples contain, which is another reason to keep a stranger out of `files_`.

Two of the present checks make sense for a camera nobody has looked at yet. One builds the model and reads every node through a `ZeroPort` and then through a `FailingPort`. The other compares markup, node count and formula length with the limits. These are the questions I would ask first about a new description: does it build, do its nodes answer, and does it come close to a limit meant for hostile input?

I therefore add an environment variable, `GENICAM_EXTRA_SAMPLES`. The file already reads its environment through `std::getenv` for `CI`, so this follows an existing habit and needs no change to the test runner or its command line. An alternative is a variable that replaces `samples_dir()`. I reject it because a folder of other cameras would then run into the count of seven and into the tests written for named samples, so it would produce failures that say nothing about the new description.

The extra descriptions get a fixture of their own, `ExtraFeatureModelSamples`, with its own `files_`. Appending them to the list of the existing fixture would again break the count, and it would tie them to the rule that skips a test when the shared samples are absent. With a separate fixture, somebody who has a new description but no shared folder can still check it, and the shared tests keep the input they have now.

To avoid two copies of the checks, I move the per-file bodies into two functions, `expect_every_node_answers` and `expect_limits_leave_room`. Both fixtures call them in a loop. This has one side effect on the shared tests. Today `ASSERT_TRUE(model)` sits directly in the test body, so the first description that fails to build ends the whole test. Inside a function the assertion returns from that function only, and the loop goes on to the next file. That suits a folder with several new cameras, where one broken description should not hide the results of the others, and it does the shared samples no harm because the failure is still recorded.

One check cannot simply move along. The limits test expects `longest` to be greater than 0, which is right for the samples, since it proves that the loop over the nodes really found formulas. A simple camera, however, may have no formula at all, and that is no defect. So `expect_limits_leave_room` hands the longest length back through a reference parameter, and the shared test keeps `EXPECT_GT(longest, 0U)` for each of its files. The extra test receives the value and makes no demand on it. I use a reference parameter because the function contains an `ASSERT_TRUE`, which only works in a function returning `void`. `longest` is set to 0 at the start, so a description that does not build cannot inherit the length of the file before it.

The remaining expectations in the node check stay the same for both groups: more than 100 nodes, the three names such as `TLParamsLocked`, and more values than nodes on a device of zeros. They are written as expectations of a real camera and not of a particular one. The three names are probably supplied by the model itself where a description lacks them, since the model has built-in nodes. A tiny hand-made description could miss the 100 nodes, but such a file is not what this option is for.

The listing function becomes `descriptions_at` and takes the path to look at. When the path is a regular file it returns just that file, because a person trying one camera usually has one file and should not need to make a folder for it. Otherwise it lists the `.xml` entries as before, and a path where nothing exists still gives an empty list through the `std::error_code`. For `samples_dir()` the result is the same as now, because that path is a folder.

The states of the variable need separate answers. Unset and empty both mean that nobody asked for extra descriptions, so the tests are skipped with a reason. I treat the empty value as unset because build scripts often pass a variable through without a value. A value that yields no description is a mistake by the person who set it, and a skip there would look almost like success. That case fails, whether or not `CI` is set, and the message repeats the path. A relative path depends on the directory the tests run in, and the repeated path makes that error easy to spot as well.

As a first example, take a folder `/tmp/cams` that holds `new.xml`, with the seven shared samples in place. At present there is no way to name that folder, and copying the file over makes `files_.size()` 8, which fails against `7U`. With `GENICAM_EXTRA_SAMPLES=/tmp/cams`, the shared list still has seven entries, the extra list has one, and `new.xml` gets both checks. Setting the variable to `/tmp/cams/new.xml` gives the same list of one. Setting it to a misspelt `/tmp/cam`, where nothing exists, gives an empty list and a failure naming that path.

As a second example, take a description whose longest formula has 7,000 characters. `MAX_FORMULA_LENGTH` is 65,536, so the model still builds, but ten times 7,000 is 70,000 and the margin check fails. That is useful to learn before such a camera is supported, because it says the limit no longer has the room it is meant to have. A description with no formula gives a `longest` of 0, and 0 passes the same comparison.

What the tests should pin down is that the shared samples keep every check they have: the count of seven, the node answers, the three limits and a formula in each file. The extra tests make the same demands except for the count and the presence of a formula. In a run without the variable, the only difference should be two additional skipped tests.

The comments need to follow. The one above the existing fixture says that every test here needs the samples, which stops being true once a second fixture exists, so it now speaks of the `FeatureModelSamples` tests. The comment at the top of the file is where a developer learns about the shared folder and `CI=true`, so the new variable is described there too, including which checks the extra descriptions get.

@@ -6,6 +6,10 @@
 // (<clone>/../shared). Without them the tests are skipped, except under CI
 // (CI=true), where a missing folder fails the run rather than passing it
 // unnoticed.
+//
+// GENICAM_EXTRA_SAMPLES=<folder or file> names descriptions of further
+// cameras. They get the checks meant for any real camera (it builds, every
+// node answers, the limits leave room), not those of what the samples hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +37,24 @@
   return fs::path(__FILE__).parent_path() / ".." / ".." / ".." / ".." / "shared" / "genicam-samples";
 }
 
-std::vector<fs::path> sample_files() {
+// The descriptions (*.xml) in the folder `path`, or `path` itself when it is
+// a file; none when nothing is there.
+std::vector<fs::path> descriptions_at(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {path};
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(samples_dir(), ec)) {
+  for (const auto& entry : fs::directory_iterator(path, ec)) {
     if (entry.path().extension() == ".xml") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What GENICAM_EXTRA_SAMPLES names; nothing when it is unset or empty.
+std::optional<fs::path> extra_samples() {
+  const char* path = std::getenv("GENICAM_EXTRA_SAMPLES");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return fs::path(path);
 }
 
 bool under_ci() {
@@ -48,18 +62,33 @@
   return ci != nullptr && std::string_view(ci) == "true";
 }
 
-// Every test here needs the sample descriptions: without them each one is
+// Every FeatureModelSamples test needs the samples: without them each one is
 // skipped with the reason, or fails under CI.
 class FeatureModelSamples : public ::testing::Test {
  protected:
   void SetUp() override {
-    files_ = sample_files();
+    files_ = descriptions_at(samples_dir());
     if (!files_.empty()) return;
     const std::string dir = samples_dir().lexically_normal().string();
     const std::string reason = fs::is_directory(samples_dir()) ? "no sample descriptions (*.xml) in " + dir
                                                                : "sample description folder " + dir + " is missing";
     if (under_ci()) FAIL() << reason << " (CI=true: the samples must be there)";
     GTEST_SKIP() << reason;
+  }
+
+  std::vector<fs::path> files_;
+};
+
+// The tests of the descriptions GENICAM_EXTRA_SAMPLES names, skipped when it
+// names none. A path that leads to no description fails, under CI or not, so
+// that a mistyped one is not taken for a pass.
+class ExtraFeatureModelSamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto extra = extra_samples();
+    if (!extra) GTEST_SKIP() << "GENICAM_EXTRA_SAMPLES is not set";
+    files_ = descriptions_at(*extra);
+    ASSERT_FALSE(files_.empty()) << "no description (*.xml) at GENICAM_EXTRA_SAMPLES=" << extra->string();
   }
 
   std::vector<fs::path> files_;
@@ -158,32 +187,40 @@
   }
 }
 
+// The description in `file` builds, and its nodes answer through a device of
+// zeros and through one that fails, as those of any real camera should.
+void expect_every_node_answers(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  auto model = build_feature_model(read_file(file));
+  ASSERT_TRUE(model) << model.error().display();
+  EXPECT_GT(model->size(), 100U);
+  for (const char* name : {"TLParamsLocked", "GevSCPSPacketSize", "GevTimestampTickFrequency"}) {
+    EXPECT_TRUE(model->contains(name)) << name;
+  }
+
+  ZeroPort zeros;
+  Tally zero_tally;
+  read_everything(*model, zeros, false, zero_tally);
+  EXPECT_EQ(zero_tally.transport, 0);
+  EXPECT_GT(zeros.accesses, 0);
+  // Most integer-like features of a real camera evaluate on a blank device.
+  EXPECT_GT(zero_tally.values, static_cast<int>(model->size()));
+
+  model->invalidate_caches();
+  FailingPort failing;
+  Tally failing_tally;
+  read_everything(*model, failing, true, failing_tally);
+  EXPECT_GT(failing_tally.transport, 0);
+  EXPECT_LT(failing_tally.values, zero_tally.values);
+}
+
 TEST_F(FeatureModelSamples, EveryDescriptionBuildsAndEveryNodeAnswers) {
   EXPECT_EQ(files_.size(), 7U);
-  for (const auto& file : files_) {
-    SCOPED_TRACE(file.filename().string());
-    auto model = build_feature_model(read_file(file));
-    ASSERT_TRUE(model) << model.error().display();
-    EXPECT_GT(model->size(), 100U);
-    for (const char* name : {"TLParamsLocked", "GevSCPSPacketSize", "GevTimestampTickFrequency"}) {
-      EXPECT_TRUE(model->contains(name)) << name;
-    }
-
-    ZeroPort zeros;
-    Tally zero_tally;
-    read_everything(*model, zeros, false, zero_tally);
-    EXPECT_EQ(zero_tally.transport, 0);
-    EXPECT_GT(zeros.accesses, 0);
-    // Most integer-like features of a real camera evaluate on a blank device.
-    EXPECT_GT(zero_tally.values, static_cast<int>(model->size()));
-
-    model->invalidate_caches();
-    FailingPort failing;
-    Tally failing_tally;
-    read_everything(*model, failing, true, failing_tally);
-    EXPECT_GT(failing_tally.transport, 0);
-    EXPECT_LT(failing_tally.values, zero_tally.values);
-  }
+  for (const auto& file : files_) expect_every_node_answers(file);
+}
+
+TEST_F(ExtraFeatureModelSamples, EveryDescriptionBuildsAndEveryNodeAnswers) {
+  for (const auto& file : files_) expect_every_node_answers(file);
 }
 
 // The two samples with chunk ports list their exposure time on chunk
@@ -294,28 +331,40 @@
   EXPECT_EQ(zeros.accesses, 0);
 }
 
-// The limits against hostile descriptions leave real ones ten times the
-// room they use: markup characters, nodes and formula lengths.
+// The limits against hostile descriptions leave the one in `file` ten times
+// the room it uses: markup characters, nodes and formula lengths. `longest`
+// becomes the length of its longest formula, 0 when it has none.
+void expect_limits_leave_room(const fs::path& file, std::size_t& longest) {
+  SCOPED_TRACE(file.filename().string());
+  longest = 0;
+  const std::string text = read_file(file);
+  const auto markup = std::count(text.begin(), text.end(), '<') + std::count(text.begin(), text.end(), '=');
+  EXPECT_LE(10 * static_cast<std::size_t>(markup), MAX_DESCRIPTION_MARKUP);
+  const auto model = build_feature_model(text);
+  ASSERT_TRUE(model) << model.error().display();
+  EXPECT_LE(10 * std::size_t{model->size()}, MAX_MODEL_NODES);
+  for (std::uint32_t i = 0; i < model->size(); ++i) {
+    if (const auto* f = std::get_if<FormulaNode>(&model->node(i).payload)) {
+      longest = std::max(longest, f->formula.text.size());
+    } else if (const auto* c = std::get_if<ConverterNode>(&model->node(i).payload)) {
+      longest = std::max({longest, c->to.text.size(), c->from.text.size()});
+    }
+  }
+  EXPECT_LE(10 * longest, MAX_FORMULA_LENGTH);
+}
+
 TEST_F(FeatureModelSamples, TheDescriptionLimitsLeaveTenTimesTheRoomRealDescriptionsUse) {
   for (const auto& file : files_) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string text = read_file(file);
-    const auto markup = std::count(text.begin(), text.end(), '<') + std::count(text.begin(), text.end(), '=');
-    EXPECT_LE(10 * static_cast<std::size_t>(markup), MAX_DESCRIPTION_MARKUP);
-    const auto model = build_feature_model(text);
-    ASSERT_TRUE(model) << model.error().display();
-    EXPECT_LE(10 * std::size_t{model->size()}, MAX_MODEL_NODES);
     std::size_t longest = 0;
-    for (std::uint32_t i = 0; i < model->size(); ++i) {
-      if (const auto* f = std::get_if<FormulaNode>(&model->node(i).payload)) {
-        longest = std::max(longest, f->formula.text.size());
-      } else if (const auto* c = std::get_if<ConverterNode>(&model->node(i).payload)) {
-        longest = std::max({longest, c->to.text.size(), c->from.text.size()});
-      }
-    }
-    EXPECT_GT(longest, 0U);
-    EXPECT_LE(10 * longest, MAX_FORMULA_LENGTH);
-  }
+    expect_limits_leave_room(file, longest);
+    EXPECT_GT(longest, 0U) << file.filename().string();
+  }
+}
+
+// A further camera may do without formulas, so their presence is not checked.
+TEST_F(ExtraFeatureModelSamples, TheDescriptionLimitsLeaveTenTimesTheRoomRealDescriptionsUse) {
+  std::size_t longest = 0;
+  for (const auto& file : files_) expect_limits_leave_room(file, longest);
 }
 
 TEST_F(FeatureModelSamples, ASecondPassOverASampleIsServedMostlyFromTheCache) {
